The fault cases cover a connect record and a control record that reuse the previous sequence number, but not the same two records arriving one number ahead. Cover both gaps, so that a receiver which only refuses old numbers for these records does not pass unnoticed.

For the connect record, the present case builds a last negotiate with NegotiateBytes(512, 1), steps seqLocal back and appends ConnectBytes, so the connect repeats the negotiate's number. The control case does the same with two MM_TYPE_KEEPALIVE records. Both expect MM_REASON_SEQUENCE. They only prove that a number already used is refused. A receiver that compared with "not greater than the last one" instead of "exactly the next one" would pass both, and a lost connect or control record would go undetected.

The numbers show the gap. A fresh Peer starts with seqLocal at 0, so the negotiate takes 0. The present case then sends the connect with 0, while the manager expects 1. Stepping seqLocal forward instead sends the connect with 2, which is also wrong but lies on the other side of the expected number. For control records, if the first keep-alive takes number n, the present case sends n again, and the new one sends n + 2 where n + 1 is due.

I add these as two more rows of the same table, because a row already states the bytes, the phase and the reason, and the existing rows need only the opposite step of seqLocal. A separate test would repeat that setup for no gain. Each new row keeps a valid first record in front, so the refusal can only come from the gap before the second record and not from the first one. CMMConnection describes CheckSequence as verifying and consuming the number of a received record, so I expect the same MM_REASON_SEQUENCE in both directions.

Both rows are receive-time faults, so their last field stays false, as in the replay rows. The connect row runs before the handshake because it sends the handshake records itself, while the control row needs a completed one. The row names probably end up as test names, so they have to be distinct: ConnectSkipped and ControlSkipped. The manager itself needs no change.

@@ -116,6 +116,14 @@
          return first + p.ConnectBytes();
      },
      MM_REASON_SEQUENCE, false},
+    {"ConnectSkipped", false,
+     [](Peer& p) {
+         std::string first = p.NegotiateBytes(512, 1);
+         // One number stays unused between the last negotiate and the connect.
+         p.seqLocal++;
+         return first + p.ConnectBytes();
+     },
+     MM_REASON_SEQUENCE, false},
     {"HeaderReplayed", true,
      [](Peer& p) {
          std::string first = p.MessageBytes(kApp, "one");
@@ -135,6 +143,15 @@
      [](Peer& p) {
          std::string first = p.ControlBytes(MM_TYPE_KEEPALIVE);
          p.seqLocal--;
+         return first + p.ControlBytes(MM_TYPE_KEEPALIVE);
+     },
+     MM_REASON_SEQUENCE, false},
+    {"ControlSkipped", true,
+     [](Peer& p) {
+         std::string first = p.ControlBytes(MM_TYPE_KEEPALIVE);
+         // The first keep-alive is valid; the second arrives one number ahead, so only the gap
+         // between them can be refused.
+         p.seqLocal++;
          return first + p.ControlBytes(MM_TYPE_KEEPALIVE);
      },
      MM_REASON_SEQUENCE, false},
